The tests of the add menu check the English menu at only two points: the symbol of the lines submenu and the symbol of its first entry. A wrong symbol, a missing entry or a changed order elsewhere in the English menu would go unnoticed. The tests also never compare the submenus with the places that the operation catalogue assigns.

Please check the whole English menu as thoroughly as the German one. Also confirm that each submenu offers the catalogue's operations for its group in the catalogue's order, with separators and "Weitere" submenus where the catalogue puts them. Existing checks must stay.

The weak spot is the end of the first test. It refills the list with `TLanguageType::lngEn` and then looks at two values, `items[2].ImageIndex` and `items[2].List[0].ImageIndex`. Both must be `oiLinesEn`. Nothing else about the English menu is examined, although the recursive `check` lambda just above already verifies every entry of the German one.

The reason is that `check` has the language built in: its symbol comparison calls `OperationImageIndex(op, TLanguageType::lngDe)`. Running it on the English menu as it stands would fail for the lines operations, because their expected symbol would be the German one. So the lambda needs to know which language the list was filled for.

Take a concrete fault: the English fill gives the second entry of the lines submenu the value `oiLinesDe`, which is 3, instead of `oiLinesEn`, which is 4. Under the present lines the test passes, because only the submenu itself and `List[0]` are read. With the language handed to `check`, that entry is compared with `OperationImageIndex(op, TLanguageType::lngEn)`, which gives 4, and the test fails with the entry's ID in the message.

I let `check` capture a local `language` variable by reference, set it to `lngDe` for the first pass and switch it to `lngEn` before the second fill. Adding a language parameter to the lambda would also work, but every recursive call would then have to pass it along. The capture keeps the recursion as it is.

`check` skips separators and does not look at group captions or order, so it cannot show alone that the English menu has the right shape. For that I use `Describe`. After the German text has been compared with its literal, I take `Describe(items)`, replace "Zeilen bearbeiten[3]" with "Zeilen bearbeiten[4]" and expect exactly that from the English fill. A second full literal would say the same at greater length, and it would have to be maintained alongside the first.

This derivation is sound because the menu's contract is that group captions stay German and that only the lines symbol follows the `language` argument. The operation names follow the current language of the translation manager, which this test does not change. The replacement cannot touch the line text submenu either, because its caption reads "Zeilentext bearbeiten". The same `items` object is filled twice, so the comparison also shows that the second fill empties the list first; leftover German entries would make the text longer.

I keep the two existing assertions on index 2. They are implied by the stronger comparison, but they name the lines symbol through `oiLinesEn`, and a failure there is quicker to read than a difference in one long string.

The second gap concerns the catalogue. The test that walks `OperationCatalogue()` proves that each operation is offered once, apart from `otTextAdjustLbPos`. It puts the IDs into a `std::set<int>`, so the submenu and the order are lost. An operation listed under the wrong group would satisfy it. The literal in the first test does fix the grouping, but it is written by hand, so nothing says that it agrees with what the catalogue declares.

The catalogue offers what is needed for this comparison. `GetAddMenuOperations` returns the operations of a `TAddMenuGroup` in menu order, and each row's `Menu.Break` says whether a separator or the "Weitere" submenu comes before the entry. I therefore add a test that pairs each submenu with its group and compares the two sequences. The submenus sit at indices 0, 1, 2, 4, 6 and 8, because separators occupy 3, 5 and 7. An `ASSERT_EQ` on a count of 9 comes before the loop, since `operator[]` of the list does no range check of its own.

To compare sequences I need the operations of a submenu as a flat list, with the entries of a nested submenu in place. The `collect` lambda of the catalogue test already does nearly the same walk. I turn that walk into a helper, `OperationsOf`, which returns a `std::vector<TOperationType>`, and let both tests use it. The duplicate check survives unchanged in meaning: the loop still inserts each ordinal into `offered` and expects `second` to be true, with the same "twice: " message.

For the breaks, a small recursive lambda carries the break that the menu shows before the next entry. It starts with `ambNone`, becomes `ambSeparator` after a separator, and is `ambMore` for the first entry of a nested submenu. After each operation it returns to `ambNone`. Every entry's `Menu.Break` must equal the carried value, so a separator too many is caught as well as one that is missing.

As an example, consider `otRepeater`, which should follow a separator in the group actions. When the walk reaches it, the carried value is `ambSeparator`, and the row must say the same. If the fill lost that separator, the carried value would be `ambNone` and the comparison would fail with the operation's ordinal. The present catalogue test would not notice, because its walk passes over separators without recording them.

I considered checking `Menu.Position` directly as well. The order of `GetAddMenuOperations` already stands for the positions, and demanding consecutive numbers would make the test stricter about numbering than the menu itself probably needs. I leave it out. I do include `amgNone`, for which the catalogue promises an empty answer, because the unoffered rows, `otUnknown` and the reserved operation, belong to that group.

One limit remains. `check` compares a menu entry with `OperationImageIndex`, so a mistake inside that function would appear on both sides and cancel out. The symbol test that follows, with its explicit values for single operations, is the safeguard there, and I leave it as it is. The comment at the top of the file describes three tests and their order, so it has to mention the English pass and the additional test. `<vector>` becomes a direct include because the helper names the type.

@@ -1,9 +1,11 @@
 /*
  * Checks the add menu by writing it out as one line of text and comparing that with the expected
  * grouping and order, then checks each entry's ID, captions and symbol against the operation texts
- * and OperationImageIndex. A second test walks the whole operation catalogue to show that each
- * operation is offered exactly once, except otTextAdjustLbPos. A third test checks the symbol of
- * single operations, including the ordinals just outside the enumeration.
+ * and OperationImageIndex, for the German and the English menu. A second test walks the whole
+ * operation catalogue to show that each operation is offered exactly once, except
+ * otTextAdjustLbPos. A third test holds each submenu against the menu places of the catalogue,
+ * breaks included. A fourth test checks the symbol of single operations, including the ordinals
+ * just outside the enumeration.
  */
 #include "ui/actions/addactionmenu.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace pyrax {
 namespace {
@@ -34,6 +37,21 @@
             parts << EnumToName(static_cast<TOperationType>(item.ID)).mid(2);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The operations of `list` in menu order; those of a submenu stand where the submenu is.
+std::vector<TOperationType> OperationsOf(const TPmItemDataList& list)
+{
+    std::vector<TOperationType> ops;
+    for (const TPmItemData& item : list) {
+        if (!item.List.IsEmpty()) {
+            const std::vector<TOperationType> nested = OperationsOf(item.List);
+            ops.insert(ops.end(), nested.begin(), nested.end());
+        } else if (!item.IsDelimiter()) {
+            ops.push_back(static_cast<TOperationType>(item.ID));
+        }
+    }
+    return ops;
 }
 
 TEST(AddActionMenu, GroupsTheOperationsInTheirOrder)
@@ -57,7 +75,9 @@
                              "Repeater} - "
                              "Kodierung ändern[5]{ChangeEncoding ChangeLineBreaks}"));
     // Every entry shows the operation's name and symbol; groups carry -1.
-    const auto check = [](const TPmItemDataList& list, auto& self) -> void {
+    // `language` is the one the list was last filled for.
+    TLanguageType language = TLanguageType::lngDe;
+    const auto check = [&language](const TPmItemDataList& list, auto& self) -> void {
         // A lambda cannot name itself, so it receives itself as `self` to recurse into submenus.
         for (const TPmItemData& item : list) {
             if (item.IsDelimiter())
@@ -72,13 +92,19 @@
             EXPECT_EQ(item.Caption, GetOperationTypeText(op));
             // The combo text equals the caption, both being the operation's name.
             EXPECT_EQ(item.CbText, item.Caption);
-            EXPECT_EQ(item.ImageIndex, OperationImageIndex(op, TLanguageType::lngDe)) << item.ID;
+            EXPECT_EQ(item.ImageIndex, OperationImageIndex(op, language)) << item.ID;
         }
     };
     check(items, check);
 
-    // English shows the other lines symbol.
-    FillAddActionMenu(items, TLanguageType::lngEn);
+    // English shows the other lines symbol and is the same menu otherwise. Filling the list again
+    // also shows that the German entries are gone.
+    QString expected = Describe(items);
+    expected.replace(QStringLiteral("Zeilen bearbeiten[3]"), QStringLiteral("Zeilen bearbeiten[4]"));
+    language = TLanguageType::lngEn;
+    FillAddActionMenu(items, language);
+    EXPECT_EQ(Describe(items), expected);
+    check(items, check);
     // Index 2 is the lines group; both its symbol and that of its first entry follow the language.
     EXPECT_EQ(items[2].ImageIndex, oiLinesEn);
     EXPECT_EQ(items[2].List[0].ImageIndex, oiLinesEn);
@@ -89,17 +115,11 @@
     TPmItemDataList items;
     FillAddActionMenu(items, TLanguageType::lngDe);
     std::set<int> offered;
-    const auto collect = [&](const TPmItemDataList& list, auto& self) -> void {
-        for (const TPmItemData& item : list) {
-            if (!item.List.IsEmpty())
-                self(item.List, self);
-            else if (!item.IsDelimiter()) {
-                // insert reports false for an ID already seen, so a duplicate entry fails here.
-                EXPECT_TRUE(offered.insert(item.ID).second) << "twice: " << item.ID;
-            }
-        }
-    };
-    collect(items, collect);
+    for (const TOperationType op : OperationsOf(items)) {
+        const int id = static_cast<int>(op);
+        // insert reports false for an ID already seen, so a duplicate entry fails here.
+        EXPECT_TRUE(offered.insert(id).second) << "twice: " << id;
+    }
     // Every row of the operation catalogue, so an operation added there is checked here.
     std::size_t rows = 0;
     for (const TOperationInfo& row : OperationCatalogue()) {
@@ -114,6 +134,43 @@
     // Together with the per-row checks this leaves no room for an ID outside the catalogue: rows
     // less the reserved one equals everything offered.
     EXPECT_EQ(offered.size(), rows - 1);
+}
+
+TEST(AddActionMenu, FollowsTheMenuPlacesOfTheCatalogue)
+{
+    // Where each group's submenu stands; separators take the indices 3, 5 and 7.
+    const struct {
+        int Index;
+        TAddMenuGroup Group;
+    } submenus[] = {
+        { 0, TAddMenuGroup::amgText },      { 1, TAddMenuGroup::amgLineText },
+        { 2, TAddMenuGroup::amgLines },     { 4, TAddMenuGroup::amgVariables },
+        { 6, TAddMenuGroup::amgGroups },    { 8, TAddMenuGroup::amgFileEncoding },
+    };
+    // `before` is the break the menu shows in front of the next entry; the catalogue must name the
+    // same one.
+    const auto checkBreaks = [](const TPmItemDataList& list, TAddMenuBreak before, auto& self) -> void {
+        for (const TPmItemData& item : list) {
+            if (item.IsDelimiter()) {
+                before = TAddMenuBreak::ambSeparator;
+            } else if (!item.List.IsEmpty()) {
+                self(item.List, TAddMenuBreak::ambMore, self);
+            } else {
+                EXPECT_EQ(GetOperationInfo(static_cast<TOperationType>(item.ID)).Menu.Break, before) << item.ID;
+                before = TAddMenuBreak::ambNone;
+            }
+        }
+    };
+    TPmItemDataList items;
+    FillAddActionMenu(items, TLanguageType::lngDe);
+    ASSERT_EQ(items.Count(), 9);
+    for (const auto& submenu : submenus) {
+        const TPmItemDataList& list = items[submenu.Index].List;
+        EXPECT_EQ(OperationsOf(list), GetAddMenuOperations(submenu.Group)) << submenu.Index;
+        checkBreaks(list, TAddMenuBreak::ambNone, checkBreaks);
+    }
+    // The operations offered nowhere are not listed for their group either.
+    EXPECT_TRUE(GetAddMenuOperations(TAddMenuGroup::amgNone).empty());
 }
 
 TEST(OperationImages, SymbolByOperation)
